A caller of setSignature() has to fill in every calendar field of the signing time, even when it only knows the seconds since 1970 or simply means "now". If those fields are left at zero, the writer passes on a day 0 in the year 1900 as the signing time, and no real date looks like that. Let callers leave the calendar fields blank. The writer should then work them out from the seconds and the UTC offset they gave, or from the current clock if the seconds are zero too. A blank date with an offset of more than a day is a bad parameter. Times with any calendar field filled in must go through unchanged.

In setSignature(), the signing time is one setting that gets no attention. The signer is checked for its count and its type, but p->time goes straight into sigInfo_.setSignedTime(). A caller that zero-initialises its parameter struct and fills in only the type, the signer and the position therefore hands over a time whose tm_mday is 0, whose tm_mon is 0 and whose tm_year is 0. By the C library's convention that means day 0 of January 1900, which is not a date.

FMTLIBTime carries the same moment twice: as broken-down fields in the C library's manner, and as seconds since 1970 in time, with the local offset in timezone as minutes east of UTC. The seconds and the offset determine the broken-down fields completely, apart from tm_isdst. Requiring the caller to supply both is redundant, and a caller that supplies only the seconds currently gets no help. The signature layer probably uses one form for one part of the signature data and the other form elsewhere, so both should describe the same moment.

I treat the date as left out when all eight calendar and clock fields, from tm_sec to tm_yday, are zero. Testing tm_mday alone would be shorter, but it would also catch a caller that fills in a month and a year with day 0, perhaps relying on the normalising that mktime() does. Such a time passes through today, and I have no reason to reinterpret it. With all eight fields zero, the day is 0 and nothing else has been said, so no usable date is being overridden.

tm_isdst stays out of that test, and I leave its value as the caller set it. It cannot be derived from an offset in minutes, and some callers probably set it to a negative value for "unknown" before filling in anything else. A blank date with a negative tm_isdst should still count as blank.

If the date is blank and time is not zero, the given seconds stay and the fields are worked out from them. If time is zero as well, the clock supplies the seconds first. This means the exact instant 1 January 1970 00:00:00 UTC cannot be requested through a blank date, but a caller that really wants it can still write the date out. An all-zero record is far more likely to mean "not set" than a signature made in 1970.

For the zone I use the timezone member as given, with 0 meaning UTC. Asking the system for its local offset when timezone is 0 is tempting, but then a caller that wants UTC could not say so, and the same input would give different dates on different machines. With the caller's offset, the date, the seconds and the offset in the record always agree with each other.

The obvious tool for the conversion is std::gmtime() on the shifted seconds. It returns a pointer to storage that may be shared between threads, and the safe variants have different names and argument orders on Windows and POSIX. The range here is small, because time is a 32-bit unsigned value that ends in 2106, so a loop over years and a loop over months is enough. That needs no platform switch and is short enough to check by reading.

The awkward edge is an early instant with a western offset. With time 1 and timezone -60, the local moment lies 3599 seconds before 1970, and dividing a negative count would round the wrong way. I therefore count from 1 January 1969, a Wednesday, by adding that year's 365 days first. With an offset of at most one day either way, the count can never go negative. That input then gives 23:00:01 on 31 December 1969, with tm_year 69 and tm_yday 364.

The one-day limit needs enforcing, because timezone is a plain 32-bit integer and a wild value would take the count far below the base year. An offset beyond 1440 minutes in either direction with a blank date is answered with kBadParameter. I apply the limit only where the offset is actually used for the conversion, so a complete time with an odd offset goes on as it does now. If the clock cannot be read, std::time() returns -1 and the call answers kInternal, since that is not the caller's mistake.

Take time 951782400 with timezone 540 and a blank date. The present lines pass on tm_mday 0 and tm_year 0 next to those seconds. The new lines pass on 09:00:00 with tm_mday 29, tm_mon 1 and tm_year 100, a Tuesday with tm_yday 59, which is 29 February 2000. With timezone -300 the same seconds give 19:00:00 on 28 February, a Monday with tm_yday 58. The leap day makes this a useful example, because 2000 is divisible by 100 and is still a leap year through the 400 rule.

The work belongs after the signer check and before setTypeOfSignature(p->type). At that point the type has already been set to 0 by the start of the function, so a refused time leaves no signature active, just like a refused signer. It also means there is no half-set layer to undo on that path. I complete a local copy rather than p->time, so the caller's struct is not written to and can be reused for the next document, where a blank time will again mean the moment of that call.

That moment is when setSignature() runs, not when the document ends. Taking it later would mean changing code elsewhere, and for one document the difference is probably small. The comment on the function should say so, because a caller that prepares its settings long in advance might otherwise expect the later time. The order of the steps after setCertificate() stays the same, and setSignedTime() simply receives the completed copy.

A test should pin down the two February examples, the 1969 case, and a fully filled-in time that arrives unchanged even with an offset above 1440. It should also check that offsets of 1440 and -1440 are not refused as bad parameters with a blank date, while 1441 and -1441 are. For the clock case it can bracket the call with two readings of std::time() and check that the stored seconds fall between them. Since the security back end in this build refuses every call, setSignature() itself probably ends in an error after the time is set, so the test may need to look at the signature layer through a stand-in rather than at the final result.

@@ -1,4 +1,6 @@
 // Document attributes, security and signature settings of the writer.
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/fmtlib_kvd.h"
@@ -14,6 +16,15 @@
 // Indexed by entry.kind - 1, so the order is part of the interface: kind 1 gives 2, kind 2 gives 4
 // and kind 5 gives 3000000.
 constexpr int kAttributeTypes[] = {2, 4, 1000000, 2000000, 3000000};
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Largest offset from UTC, itself allowed, for which completeTime() works out a date.
+constexpr int kMaxOffsetMinutes = 24 * 60;
+// Days are counted from 1 January 1969, a Wednesday. That is a year before the seconds start, so a
+// western offset cannot make the count negative.
+constexpr int kBaseYear = 1969;
+constexpr int kBaseWeekday = 3;
+constexpr int kBaseYearDays = 365;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool terminatedWithin(const std::uint16_t* text, int units) {
     for (int i = 0; i < units; ++i) {
@@ -24,12 +35,64 @@
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return leapYear(year) ? 366 : 365; }
+
+// month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+    return kMonthDays[month] + (month == 1 && leapYear(year) ? 1 : 0);
+}
+
+// tm_isdst is left out because a caller may set it to "unknown" without giving a date.
+bool dateMissing(const FMTLIBTime& when) {
+    return when.tm_sec == 0 && when.tm_min == 0 && when.tm_hour == 0 && when.tm_mday == 0 &&
+           when.tm_mon == 0 && when.tm_year == 0 && when.tm_wday == 0 && when.tm_yday == 0;
+}
+
+// Works the broken-down fields out of the seconds and the offset. The offset must lie within
+// kMaxOffsetMinutes.
+void fillDate(FMTLIBTime& when) {
+    const std::int64_t local = kBaseYearDays * kSecondsPerDay + when.time +
+                               static_cast<std::int64_t>(when.timezone) * 60;
+    const int rest = static_cast<int>(local % kSecondsPerDay);
+    int days = static_cast<int>(local / kSecondsPerDay);
+    when.tm_sec = rest % 60;
+    when.tm_min = rest / 60 % 60;
+    when.tm_hour = rest / 3600;
+    when.tm_wday = (kBaseWeekday + days) % 7;
+    int year = kBaseYear;
+    for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+    when.tm_year = year - 1900;
+    when.tm_yday = days;
+    int month = 0;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    when.tm_mon = month;
+    when.tm_mday = days + 1;
+}
+
 // A null list passes only when least is 0. That is how setSecurity() makes the full-access users
 // optional but the open users mandatory.
 bool certificateListOk(const FMTLIBCertificate* list, int least) {
     if (list == nullptr) return least == 0;
     return list->certNum >= least && list->certNum <= kMaxCertificates &&
            (list->type == 1 || list->type == 2);
+}
+
+// A time with any broken-down field set stays as it is. Otherwise the date follows from the
+// seconds, or from the clock when those are 0 too.
+int completeTime(FMTLIBTime& when) {
+    if (!dateMissing(when)) return FmtLibKvd::kDone;
+    if (when.timezone < -kMaxOffsetMinutes || when.timezone > kMaxOffsetMinutes) {
+        return FmtLibKvd::kBadParameter;
+    }
+    if (when.time == 0) {
+        const std::time_t now = std::time(nullptr);
+        if (now == static_cast<std::time_t>(-1)) return FmtLibKvd::kInternal;
+        when.time = static_cast<std::uint32_t>(now);
+    }
+    fillDate(when);
+    return FmtLibKvd::kDone;
 }
 
 }  // namespace
@@ -94,6 +157,9 @@
     return kDone;
 }
 
+// The broken-down fields of the time may be left 0: they are then worked out from its seconds and
+// its offset. With the seconds 0 as well, the signing time is the moment of this call, not the end
+// of the document.
 int FmtLibKvd::setSignature(FMTLIBKVDSignatureParam* p, void* context) {
     if (p == nullptr) return kBadParameter;
     sigInfo_.setTypeOfSignature(0);
@@ -108,13 +174,17 @@
         (signer->type != 1 && signer->type != 2)) {
         return kBadParameter;
     }
+    // A copy is completed, so the caller can use its struct again with the time still left out.
+    FMTLIBTime signedAt = p->time;
+    const int completed = completeTime(signedAt);
+    if (completed != kDone) return completed;
     if (sigInfo_.setTypeOfSignature(p->type) < 0) return kNoMemory;
     const int* at = p->position;
     int result = sigInfo_.setCertificate(signer, context);
     // Each step runs only while the ones before it succeeded, so result keeps the first failure
     // for mapInternal().
     if (result >= 0) result = sigInfo_.setPosition(at[0], at[1], at[2], at[3], at[4]);
-    if (result >= 0) result = sigInfo_.setSignedTime(p->time);
+    if (result >= 0) result = sigInfo_.setSignedTime(signedAt);
     if (result >= 0) result = sigInfo_.setSlotNum(4);
     if (result >= 0) result = sigInfo_.startDoc();
     if (result < 0) {
